The buffered read tests leave gaps around how the buffer is refilled. Small partial reads are checked for the serial device only, so the TCP device could lose or reorder bytes between two reads unnoticed. Also untested are a serial answer longer than the 64-byte buffer, and an answer whose bytes arrive singly and take longer than one byte's time-out, on either transport. On the real links, please also cover reads with less room than the data waiting, an empty serial line, and a TCP peer that closes after its answer. Existing checks must stay.

The tests here protect one promise: a transport may take many bytes in one read, but what the reader gets byte by byte must not change. The risky moment for that promise is the refill, when the buffer runs dry and the next read starts. A mistake there loses a byte, repeats one, or measures a time-out from the wrong point. I therefore want the tests to exercise refills on purpose, on both transports and on the real links.

The partial-read test is a `SerialBuffered` case. It walks through several values of `chunk`, checks each read against that limit, adds up the bytes and checks the number of reads. `TcpBuffered` has no counterpart, although `TTCPDevice` keeps its own array and positions and has its own `NextByte`. The serial result therefore says nothing about the TCP refill, and that gap matters most to me.

The accounting at the end of the serial test is what the TCP test needs too, so I move it into the fixture as `ExpectReads`. It takes the expected byte count and the chunk size. The checks are the same ones: no read exceeds `chunk`, the total equals `count`, and the number of reads is `count` divided by `chunk`, rounded up. Copying the loop into a second test would be the alternative, but then the two copies could drift apart while claiming to state the same rule.

A worked value shows that the serial test keeps its strength. Suppose the reply is 30 bytes, so that with the two bytes before it 32 bytes arrive, and `chunk` is 7. The present expression gives (30 + 2 + 7 - 1) / 7, which is 5 in integer division. `ExpectReads(reply.size() + 2, chunk)` computes (32 + 7 - 1) / 7, which is also 5, and the expected total is 32 in both forms.

For TCP I put "junk" in front of the answer instead of the SYN and question mark that suit the serial line. The two devices treat bytes before 0x01 differently: the serial test expects the question mark in `Log.Received`, while the TCP device skips such bytes without reporting them. The new test therefore expects `Log.Received` to equal the reply alone, while `ExpectReads` counts the reply plus four. With a chunk of 3, one read carries the last "k" together with the first two bytes of the frame, so a refill boundary falls close to the frame start.

The second gap is the size of the buffer itself. `TRS32Device` holds 64 bytes, so an answer carrying 150 characters cannot fit in one read even when it has all arrived. The new case builds a repeating alphabet, so that a lost or doubled stretch shows up as different text. It checks that there is more than one read, that no read exceeds 64 bytes, that the reported bytes match the reply, and that nothing remains in the buffer or on the line.

I do not pin the exact list of read sizes for that long answer. Sixty-four bytes per full read is the likely result, but the promise is only that the array is not overrun and the bytes stay intact. I also leave out a TCP twin. Its array holds 256 bytes, and a response whose LEN fits in one byte is probably always shorter than that, so the case would only test a long run of skipped bytes.

The third gap is timing. The existing time-out tests check that silence ends an attempt once the buffer is empty, but they do not check that an arriving byte starts the time-out anew. A device that measured from the start of the frame would still pass them. The new slow cases send the bytes one at a time at a fixed gap, so that every byte needs a read of its own and the whole answer outlasts the limit for a single byte.

For serial the gap is 90 ms, which is shorter than one read of 100 ms, so no read comes back empty. If the answer to "slow" is 21 bytes long, its last byte arrives at 5 + 20 * 90 = 1805 ms, well past the 550 ms that one missing byte costs. The test expects one written request, one byte per read, and a clock beyond 550 ms. That last check keeps the case meaningful if somebody later shortens the text.

For TCP the gap is 100 ms, and the same 21 bytes end at 2005 ms, against a `NextByteTimeout` of 500. Here I also expect `ConnectCalls` to stay at 1, because a TCP read time-out reconnects, as the neighbouring test states. A false time-out would then show both as a second request and as a second connection. I compare the clock with `Dev->NextByteTimeout` rather than with a literal, so the check follows the default.

The fakes obey `ReadChunk` by construction, so they cannot show that the POSIX classes respect the room they are given. The pty case therefore reads the answer three bytes at a time, checks that each read returns between one and three, and compares the joined bytes with the expected frame. Afterwards it asks for one more byte and expects 0, which is how `ReadAvailable` on a serial port reports that nothing came.

For the real TCP client I extend the existing leftovers test, since its peer and client already stand in the right state. Its answer "xyz" has no 0x03, so the peer closes after writing it. Once "yz" has been read, the next `ReadAvailable` must throw `ETcpConnClosed`, and `Connected()` must be false. The same client then connects again and reads "x" with room for one byte, "y" through `ReadByte`, and "z" with room for one byte again.

That second round pins two things at little cost: a read with less room than the data does not discard the rest, and the two read calls can alternate without disturbing the order. With room for exactly one byte the result does not depend on how the kernel splits the answer, because the contract is at least one byte and at most `count`. A larger room would make the expected count depend on timing.

The new virtual-clock cases use no real time. The final empty pty read waits for its read time-out, which should be about a tenth of a second. What remains to be confirmed by running is mostly the behaviour I infer from the interfaces, such as the peer accepting a second connection after closing the first. `TLoopbackPeer` is described as serving one connection after another, so I expect that to hold.

@@ -25,6 +25,17 @@
     Data = Bytes(text);
     return Dev->SendCommand(0x4A, Data, Status);
   }
+  // The reads so far brought `count` bytes, at most `chunk` at a time and in no
+  // more reads than that takes.
+  void ExpectReads(std::size_t count, std::size_t chunk) const {
+    std::size_t total = 0;
+    for (std::size_t n : Link->Reads) {
+      EXPECT_LE(n, chunk);
+      total += n;
+    }
+    EXPECT_EQ(total, count) << chunk;
+    EXPECT_EQ(Link->Reads.size(), (count + chunk - 1) / chunk) << chunk;
+  }
   // Answers request i with what `reply` gives, noting when it was written.
   void AnswerEach(std::function<void(const TDataBuffer&, int)> reply) {
     Link->OnWrite = [this, reply](const TDataBuffer& req, int i) {
@@ -98,6 +109,41 @@
   EXPECT_EQ(WrittenAt, (std::vector<std::int64_t>{0, 5 + 550 + 200}));
   EXPECT_EQ(Link->Reads.front(), 3u);
   EXPECT_EQ(Log.Received.substr(0, 3), std::string("\x01\x2B\x20"));
+}
+
+// Each byte comes alone, within the 100 ms of one read. The whole answer takes
+// longer than the 550 ms a missing byte costs, yet there is no retry.
+TEST_F(SerialBuffered, PerByteTimeOutStartsAnewWithEachByte) {
+  TDataBuffer reply;
+  AnswerEach([&](const TDataBuffer& req, int) {
+    reply = AnswerTo(req, "slow");
+    Link->In.Send(5, reply, 90);
+  });
+  ASSERT_TRUE(Send());
+  EXPECT_EQ(Text(Data), "slow");
+  EXPECT_EQ(Log.Received, Text(reply));
+  EXPECT_EQ(WrittenAt.size(), 1u);
+  EXPECT_EQ(Link->Reads, std::vector<std::size_t>(reply.size(), 1));
+  EXPECT_GT(Clock->Now - Start, 550);
+}
+
+// The answer is longer than the 64 bytes the device has room for: the buffer
+// is filled again in the middle of the frame.
+TEST_F(SerialBuffered, ReplyLongerThanTheBufferIsTakenInSeveralReads) {
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += static_cast<char>('A' + i % 26);
+  TDataBuffer reply;
+  AnswerEach([&](const TDataBuffer& req, int) {
+    reply = AnswerTo(req, text);
+    Link->In.Send(5, reply);
+  });
+  ASSERT_TRUE(Send());
+  EXPECT_EQ(Text(Data), text);
+  EXPECT_EQ(Log.Received, Text(reply));
+  EXPECT_GT(Link->Reads.size(), 1u);
+  for (std::size_t n : Link->Reads) EXPECT_LE(n, 64u);
+  EXPECT_EQ(Dev->Buffered(), 0u);
+  EXPECT_EQ(Link->In.Pending(), 0u);
 }
 
 // Trickles the answer in reads of at most `chunk` bytes; the bytes, their
@@ -118,13 +164,7 @@
     EXPECT_EQ(Log.Received, "?" + Text(reply)) << chunk;
     EXPECT_EQ(Log.Control, "\x16") << chunk;
     Log.Control.clear();
-    std::size_t total = 0;
-    for (std::size_t n : Link->Reads) {
-      EXPECT_LE(n, chunk);
-      total += n;
-    }
-    EXPECT_EQ(total, reply.size() + 2) << chunk;
-    EXPECT_EQ(Link->Reads.size(), (reply.size() + 2 + chunk - 1) / chunk) << chunk;
+    ExpectReads(reply.size() + 2, chunk);
   }
 }
 
@@ -144,6 +184,26 @@
   EXPECT_EQ(Log.Received, Text(reply));  // the second answer alone
 }
 
+// What comes before the answer's 0x01 is read like the rest but not reported,
+// wherever the reads happen to split the bytes.
+TEST_F(TcpBuffered, PartialReadsHandTheSameBytesOutInOrder) {
+  for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
+    Link->ReadChunk = chunk;
+    Link->Reads.clear();
+    Log.Received.clear();
+    TDataBuffer reply;
+    AnswerEach([&](const TDataBuffer& req, int) {
+      reply = AnswerTo(req, "partial reads");
+      Link->In.Send(5, Joined(Bytes("junk"), reply));
+    });
+    ASSERT_TRUE(Send()) << chunk;
+    EXPECT_EQ(Text(Data), "partial reads") << chunk;
+    EXPECT_EQ(Log.Received, Text(reply)) << chunk;
+    EXPECT_EQ(Dev->Buffered(), 0u) << chunk;
+    ExpectReads(reply.size() + 4, chunk);
+  }
+}
+
 TEST_F(TcpBuffered, ReadTimeOutStillRunsOnTheClockOnceTheBufferIsEmpty) {
   AnswerEach([&](const TDataBuffer& req, int i) {
     if (i == 0) Link->In.Send(5, {Ctl::SOH, 0x2B});
@@ -153,6 +213,23 @@
   EXPECT_EQ(WrittenAt, (std::vector<std::int64_t>{0, 5 + Dev->NextByteTimeout}));
   EXPECT_EQ(Text(Data), "ok");
   EXPECT_EQ(Link->ConnectCalls, 2);  // a read time-out reconnects
+}
+
+// Each byte comes alone and in time; the whole answer takes longer than the
+// time-out between two bytes, yet there is no retry and no reconnection.
+TEST_F(TcpBuffered, ReadTimeOutStartsAnewWithEachByte) {
+  TDataBuffer reply;
+  AnswerEach([&](const TDataBuffer& req, int) {
+    reply = AnswerTo(req, "slow");
+    Link->In.Send(5, reply, 100);
+  });
+  ASSERT_TRUE(Send());
+  EXPECT_EQ(Text(Data), "slow");
+  EXPECT_EQ(Log.Received, Text(reply));
+  EXPECT_EQ(WrittenAt.size(), 1u);
+  EXPECT_EQ(Link->ConnectCalls, 1);
+  EXPECT_EQ(Link->Reads, std::vector<std::size_t>(reply.size(), 1));
+  EXPECT_GT(Clock->Now - Start, Dev->NextByteTimeout);
 }
 
 // The real port and client: one read takes all that is there, and a client's
@@ -175,6 +252,27 @@
   EXPECT_EQ(got, expected);
 }
 
+// What a small buffer has no room for stays on the line for the next read, and
+// a line with nothing left gives 0.
+TEST(BufferedRealLink, PtyReadTakesNoMoreThanItHasRoomFor) {
+  TPtyPeer peer(AnswerWithText("small steps"));
+  TPosixSerialPort port;
+  port.Open(peer.SlavePath, 115200);
+  const TDataBuffer request = BuildRequestFrame(0x20, 0x4A, {});
+  ASSERT_EQ(port.Write(request.data(), request.size()), request.size());
+  const TDataBuffer expected = AnswerWithText("small steps")(request);
+  TDataBuffer got;
+  std::uint8_t buf[3] = {};
+  while (got.size() < expected.size()) {
+    const std::size_t k = port.ReadAvailable(buf, sizeof buf);
+    ASSERT_GT(k, 0u);
+    ASSERT_LE(k, sizeof buf);
+    got.insert(got.end(), buf, buf + k);
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(port.ReadAvailable(buf, 1), 0u);
+}
+
 TEST(BufferedRealLink, TcpReadAvailableHandsOutReadByteLeftoversFirst) {
   TLoopbackPeer peer([](const TDataBuffer&) { return Bytes("xyz"); });
   TPosixTcpClient client;
@@ -188,6 +286,18 @@
   std::size_t n = client.ReadAvailable(buf, sizeof buf, 1000);
   if (n < 2) n += client.ReadAvailable(buf + n, sizeof buf - n, 1000);
   EXPECT_EQ(std::string(buf, buf + n), "yz");
+  // The answer has no 0x03, so the peer closes; that shows once all was read.
+  EXPECT_THROW(client.ReadAvailable(buf, sizeof buf, 1000), ETcpConnClosed);
+  EXPECT_FALSE(client.Connected());
+  // Both ways of reading take turns on a new connection: each goes on where the
+  // other stopped.
+  client.Connect(1000);
+  client.Write(frame.data(), frame.size());
+  ASSERT_EQ(client.ReadAvailable(buf, 1, 1000), 1u);
+  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(client.ReadByte(1000), 'y');
+  ASSERT_EQ(client.ReadAvailable(buf, 1, 1000), 1u);
+  EXPECT_EQ(buf[0], 'z');
 }
 
 }  // namespace
